The keychain tests accept a removal as successful when the item merely stops loading. A damaged item does not load either, so a removal that leaves a broken file behind still passes. The tests should confirm that a removed item's file is gone and that the name then reads as missing without a log line. This should hold for plain names, names unsafe as file names, and corrupt items.

The removal checks at the end of the round-trip test call `remove` twice on "vsl.ma.GZVB3" and then expect `load` to return no value. The comment above them says that removing leaves nothing, but the assertions do not establish that. By the contract of `Keychain`, `load` returns nothing for a missing item and also for an unreadable one, and the only difference between the two is one log line. An empty result is therefore too weak as proof that the item is gone, because `remove` is supposed to return true only when no item of that name is left.

Suppose `remove` truncated the file to zero bytes and returned true. Under the present assertions both `remove` calls return true, `load` gives `std::nullopt` because an empty file is corrupt, and the test passes. With the stricter checks, the folder still holds `std::size(cases) + 1` files after the first removal where `std::size(cases)` is expected, so the test fails there. The later `load` would also log a line where the count must be 0, which gives a second sign of the same fault.

I could test for the file through `itemPath`, but counting the folder's entries with `filesIn` is stronger. It also catches a file that was renamed aside or a temporary file left behind, and the test already uses the same count just above. I check the count after saving "player two" as well, so that a replacement which creates a second file is not mistaken for a removal problem. The repeated `remove` must leave the count alone, which shows that it does not take some other item with it. `LogCapture` starts only after both removals, because the silence I want to pin down is that of `load` on a missing name, and I have no reason to constrain what `remove` itself logs.

One key is not enough. `FileKeychain` stores "vsl.ma.GZVB3" under its plain name, but "../escape/attempt" contains slashes and starts with a dot, so its file name is a hex form. A `remove` that built its path from the raw key would find nothing to delete and could still report success. In that case the expected count drops by one while the real count does not, so running both keys through the same checks exposes the mistake.

Corrupt items need the same treatment, since a `remove` that parsed the item first could refuse to delete it. The corrupt-item loop currently ends once a save has mended the file. I write the damaged bytes again at that point, remove the item, and expect `filesIn(dir.path())` to be 0. The log has already captured the line from the earlier failed `load`, so I clear it before the final `load` and then expect no lines. For the case whose bytes are empty, this separates a deleted file from one that is still there with no content. The store should already satisfy all of this, because it follows from the contract of `remove` and `load`.

@@ -81,12 +81,25 @@
     EXPECT_EQ(std::size(cases) + 1, filesIn(folder));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
 
-    // Saving again replaces; removing leaves nothing; removing twice is fine.
+    // Saving again replaces and adds no file.
     ASSERT_TRUE(reopened.saveText("vsl.ma.GZVB3", "player two"));
     EXPECT_EQ("player two", reopened.loadText("vsl.ma.GZVB3"));
-    EXPECT_TRUE(reopened.remove("vsl.ma.GZVB3"));
-    EXPECT_TRUE(reopened.remove("vsl.ma.GZVB3"));
-    EXPECT_FALSE(reopened.load("vsl.ma.GZVB3").has_value());
+    std::size_t left = std::size(cases) + 1;
+    EXPECT_EQ(left, filesIn(folder));
+
+    // Removing takes the file away, for a plain name and for an escaped one; removing twice is
+    // fine. load() gives nothing for a corrupt item too, so the file count and the silent log are
+    // what shows that the item is really gone.
+    for (const char* key : {"vsl.ma.GZVB3", "../escape/attempt"}) {
+        EXPECT_TRUE(reopened.remove(key)) << key;
+        --left;
+        EXPECT_EQ(left, filesIn(folder)) << key;
+        EXPECT_TRUE(reopened.remove(key)) << key;
+        EXPECT_EQ(left, filesIn(folder)) << key;
+        LogCapture log;
+        EXPECT_FALSE(reopened.load(key).has_value()) << key;
+        EXPECT_EQ(0u, log.count()) << key;
+    }
     // An item without the entry of its own name reads as no text.
     EXPECT_FALSE(reopened.loadText("multi").has_value());
 }
@@ -197,6 +210,14 @@
         // A save over a corrupt item mends it.
         EXPECT_TRUE(keychain.saveText("com.wz.weibotk", "fresh"));
         EXPECT_EQ("fresh", keychain.loadText("com.wz.weibotk"));
+        // A corrupt item can be removed like a good one: its file goes, and the name then reads as
+        // missing, which is silent, and no longer as corrupt.
+        dir.write(FileKeychain::fileNameForKey("com.wz.weibotk"), c.bytes);
+        EXPECT_TRUE(keychain.remove("com.wz.weibotk"));
+        EXPECT_EQ(0u, filesIn(dir.path()));
+        log.clear();
+        EXPECT_FALSE(keychain.load("com.wz.weibotk").has_value());
+        EXPECT_EQ(0u, log.count());
     }
 }
 
